`similarity_reaching` works out the exact operator ratio of a pair before it looks at anything else. Pairs whose known tree distance, `at_least` or tree sizes already put the threshold out of reach still pay for the full matching-block search, and the result is thrown away. With a non-negative `alpha`, such pairs should be turned down from cheap upper bounds of the operator ratio, and the exact ratio should be computed only for pairs those bounds leave open. Returned values, NaN results, `distance` and `at_least` must stay exactly as they are, including for a negative `alpha`.

The first thing `similarity_reaching` does after setting up its NaN is call `operator_ratio`. Everything else comes later: the check of a known `distance`, the branch for an `alpha` that is not at least zero, and the test of `joint(budget)` against the threshold. The ratio comes from a search for matching blocks, which is the expensive part of the operator term. A pair that fails at the very next comparison has therefore already paid for that search.

The order matters because this function exists to avoid work. It measures the tree distance only as far as the threshold needs, yet it gives the other costly term no such treatment. The waste is clearest when the caller passes a known `distance`: no tree work is left, so the ratio is nearly the whole cost of the call. It is just as clear when `at_least` is already high, because the budget test can then fail without any measuring.

The ingredients for a better order already sit next to this function. `structural_bound` replaces the matched count with `sequence_match_bound`, and `structural_bound_by_sizes` uses the shorter operator list. Both give an operator ratio that is never below the exact one. What they cannot do is take a known distance or a raised `at_least`, because each derives its own lower bound of the tree distance. Calling them from `similarity_reaching` would ignore the information that makes an early answer possible there.

So I separate the ratio bounds from the tree bounds. `ratio_of_matches` holds the formula 2M/(la + lb), with 1.0 for two empty lists, and `ratio_bound_by_sizes` and `ratio_bound_by_items` apply it to the two bounds of M. `size_gap` names the difference of the tree sizes. The two existing bound functions become combinations of these helpers, with the same operands and the same operations, so their values do not move. Otherwise the formula would stand in four places.

The early refusal is sound because of `combine`, which computes 0.5 * td_sim + 0.4 * op_sim + bonus and caps it at one. With `alpha` at least zero, the joint similarity does not decrease when the operator ratio grows, and it does not increase when the distance grows. If it misses the threshold with an upper bound of the ratio at a lower bound of the distance, it also misses it with the exact values. IEEE rounding preserves this, since every operation involved is monotone.

A negative `alpha` reverses both directions. A larger ratio then lowers the joint similarity, so an upper bound of the ratio could refuse a pair that really qualifies. I therefore move that branch ahead of the bounds and let it compute both terms exactly. It measures the tree distance only when `distance` is negative, records it as before, and returns NaN when the measurement is stopped. Keeping the condition as `!(alpha >= 0)` also sends a NaN `alpha` down this path, as now.

For a known distance, I try the size bound first, then the item bound, and only then compute the exact ratio through `reaching`. For an unknown distance, the budget starts at the larger of `at_least` and `size_gap`, and the size bound is tested there. Only a survivor pays for `tree_distance_lower_bound`, which raises the budget, and for the item bound. The exact ratio comes after that, followed by the same budget test and the same loop as today.

As an example, take `alpha` 0.5, `beta` 0.5, a behavioural similarity of 0.9 and a threshold of 0.8. The tree distance is known to be 8, so its weight exp(-2) is about 0.1353. Each operator list has four items, one of which matches, and all three bonuses apply, giving 0.2. Today the search runs and yields a ratio of 0.25. The structural term is about 0.3677 and the joint value about 0.6338, so the answer is NaN.

Under the new order, the size bound takes the ratio as 1.0. The structural term is then about 0.6677 and the joint value about 0.7838, which is still below 0.8. The answer is the same NaN, and neither the matching search nor the item bound runs. If the distance is unknown but `at_least` is 8 and the trees have equal sizes, the budget starts at 8 and the same arithmetic refuses the pair before `tree_distance_lower_bound` is called.

A pair that qualifies goes the other way. With the same settings, distance 1 and four matched operators out of four, the weight is about 0.7788 and the structural term about 0.9894. The joint value is about 0.9447. Both size and item bounds let the pair through, and the value returned comes from the exact ratio, never from a bound. Here the new order costs slightly more than the present one, namely the bounds.

I accept that cost. Some callers already try `structural_bound` before they call this function, so for a fresh pair the item bound can repeat a pass they have made. That pass should be small beside the search it may save, although I have not measured it. Skipping the bounds when `at_least` is zero would make the function depend on what its callers checked beforehand, and I would rather it were efficient on its own.

The output arguments need care, since a later pair of the same trees may rely on them. Each new refusal for an unknown distance is one that the present `joint(budget)` test would also make, because that test uses a ratio no larger and a budget no smaller. That exit leaves `distance` and `at_least` alone today, and the new exits do too. With a known distance, neither argument is written in either version.

Equality and NaN are the remaining edges. A pair whose joint value equals the threshold must be kept. When every item matches, the bound and the exact ratio come from the same arithmetic, so the bound cannot fall just short. All comparisons with the threshold are written as `>=` or its negation, so a NaN threshold or behavioural value leads to a NaN result, as it does now. I also leave `beta * behavioural` inside the `joint` expression instead of computing it once, because the returned double should keep its present form.

A test should compare the result with the plain joint expression built from `structural_similarity`, over random pairs and a range of thresholds, and require bit-equal doubles or NaN. It should cover a known distance, an unknown distance with `at_least` at zero and at the true distance, a negative `alpha`, two empty operator lists, and a threshold set exactly to the joint value. It should also check `distance` and `at_least` after each call, since a wrong value there would only show up in a later pair.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A lower bound of the tree distance: every node of the larger tree beyond the smaller's size is
+// inserted or deleted.
+int size_gap(const StructureFields& a, const StructureFields& b) {
+    return std::abs(a.tree.size() - b.tree.size());
+}
+
 double bonus_of(const StructureFields& a, const StructureFields& b) {
     double bonus = a.root_type == b.root_type ? 0.1 : 0.0;
     if (a.repeated_var == b.repeated_var) bonus += 0.05;
@@ -25,6 +31,26 @@
 // The structural similarity from its terms, in the order the Python definition adds them.
 double combine(double td_sim, double op_sim, double bonus) {
     return min_one_last(0.5 * td_sim + 0.4 * op_sim + bonus);
+}
+
+// The ratio 2M/(la + lb) of two lists with M matched items; two empty lists are equal.
+double ratio_of_matches(int matches, int la, int lb) {
+    return la + lb == 0 ? 1.0 : 2.0 * (double)matches / (double)(la + lb);
+}
+
+// Two upper bounds of operator_ratio, the cheaper first. The exact ratio is computed as
+// ratio_of_matches computes it, and the same operations on a larger M cannot give a smaller
+// double, so it is enough to bound M: by the length of the shorter list here, and by
+// sequence_match_bound (proof beside it) below.
+double ratio_bound_by_sizes(const StructureFields& a, const StructureFields& b) {
+    const int la = (int)a.operators.size(), lb = (int)b.operators.size();
+    return ratio_of_matches(std::min(la, lb), la, lb);
+}
+
+double ratio_bound_by_items(const StructureFields& a, const StructureFields& b) {
+    const int la = (int)a.operators.size(), lb = (int)b.operators.size();
+    return ratio_of_matches(
+        sequence_match_bound(a.operators.data(), la, b.operators.data(), lb), la, lb);
 }
 
 double operator_ratio(const StructureFields& a, const StructureFields& b, SequenceScratch& s) {
@@ -39,14 +65,11 @@
     return combine(tree_weight[distance], operator_ratio(a, b, s.sequence), bonus_of(a, b));
 }
 
-// The same argument with the cheapest lower bound and upper bound: the tree distance is at least
-// the difference of the sizes (every node of the larger tree beyond the smaller's size is
-// inserted or deleted), and at most min(la, lb) operators match.
+// The argument of structural_bound with the cheapest bounds: size_gap for the tree distance and
+// ratio_bound_by_sizes for the operators (proofs beside them).
 double structural_bound_by_sizes(const StructureFields& a, const StructureFields& b,
                                  const double* tree_weight) {
-    const int la = (int)a.operators.size(), lb = (int)b.operators.size();
-    const double op_sim = la + lb == 0 ? 1.0 : 2.0 * (double)std::min(la, lb) / (double)(la + lb);
-    return combine(tree_weight[std::abs(a.tree.size() - b.tree.size())], op_sim, bonus_of(a, b));
+    return combine(tree_weight[size_gap(a, b)], ratio_bound_by_sizes(a, b), bonus_of(a, b));
 }
 
 // Every term at its largest: op_sim is 2M/(la + lb) <= 1, and the bonus adds at most these
@@ -62,17 +85,13 @@
 //  - the tree distance d is at least tree_distance_lower_bound (proof beside it), and the
 //    weights exp(-0.25 d) do not increase with d, so the weight of the bound is at least
 //    tree_weight[d];
-//  - the sequence ratio is 2M/(la + lb) with M matched items, M at most sequence_match_bound
-//    (proof beside it), computed as 2.0 * M / (la + lb): the same operations on a larger M
-//    cannot give a smaller double;
+//  - the operator ratio is at most ratio_bound_by_items (proof beside it);
 //  - the bonus is the exact one, and 0.5 * t + 0.4 * r + bonus and the min with 1 do not
 //    decrease when t or r grows, under IEEE rounding.
 double structural_bound(const StructureFields& a, const StructureFields& b,
                         const double* tree_weight) {
-    const int la = (int)a.operators.size(), lb = (int)b.operators.size();
-    const int matches = sequence_match_bound(a.operators.data(), la, b.operators.data(), lb);
-    const double op_sim = la + lb == 0 ? 1.0 : 2.0 * (double)matches / (double)(la + lb);
-    return combine(tree_weight[tree_distance_lower_bound(a.tree, b.tree)], op_sim, bonus_of(a, b));
+    return combine(tree_weight[tree_distance_lower_bound(a.tree, b.tree)],
+                   ratio_bound_by_items(a, b), bonus_of(a, b));
 }
 
 // Why the threshold decides from a band: with alpha >= 0, the joint similarity J(d) of the
@@ -82,31 +101,47 @@
 // non-decreasing in t under IEEE rounding. The budget is the largest d from the lower bound on
 // with J(budget) >= threshold, every d in between checked: a distance within the budget
 // reaches the threshold and one beyond it does not (J(d) <= J(budget + 1) < threshold).
+//
+// The exact operator ratio needs a search for matching blocks, its bounds a pass at most, so
+// the bounds go first. With alpha >= 0, J does not decrease when the ratio grows: when it misses
+// the threshold with an upper bound of the ratio at a lower bound of the distance, it misses it
+// with the exact values too. Otherwise neither argument holds, and both terms are exact.
 double similarity_reaching(const StructureFields& a, const StructureFields& b, double behavioural,
                            double alpha, double beta, double threshold, const double* tree_weight,
                            int& distance, int& at_least, SimilarityScratch& s,
                            const std::atomic<bool>* stop) {
     const double nothing = std::nan("");
-    const double op_sim = operator_ratio(a, b, s.sequence);
     const double bonus = bonus_of(a, b);
-    auto joint = [&](int d) {
+    auto joint = [&](int d, double op_sim) {
         return alpha * combine(tree_weight[d], op_sim, bonus) + beta * behavioural;
     };
+    auto reaches = [&](int d, double op_sim) { return joint(d, op_sim) >= threshold; };
     auto reaching = [&](int d) {
-        const double value = joint(d);
+        const double value = joint(d, operator_ratio(a, b, s.sequence));
         return value >= threshold ? value : nothing;
     };
-    if (distance >= 0) return reaching(distance);
     if (!(alpha >= 0)) {  // the similarity may grow with the distance: measure it all
-        const int d = tree_distance(a.tree, b.tree, s.tree, stop);
-        if (d < 0) return nothing;
-        distance = d;
-        return reaching(d);
+        if (distance < 0) {
+            const int d = tree_distance(a.tree, b.tree, s.tree, stop);
+            if (d < 0) return nothing;
+            distance = d;
+        }
+        return reaching(distance);
+    }
+    const double op_by_sizes = ratio_bound_by_sizes(a, b);
+    if (distance >= 0) {
+        if (!reaches(distance, op_by_sizes)) return nothing;
+        if (!reaches(distance, ratio_bound_by_items(a, b))) return nothing;
+        return reaching(distance);
     }
     const int most = a.tree.size() + b.tree.size();  // deleting one tree, inserting the other
-    int budget = std::max(at_least, tree_distance_lower_bound(a.tree, b.tree));
-    if (!(joint(budget) >= threshold)) return nothing;
-    while (budget < most && joint(budget + 1) >= threshold) ++budget;
+    int budget = std::max(at_least, size_gap(a, b));
+    if (!reaches(budget, op_by_sizes)) return nothing;
+    budget = std::max(budget, tree_distance_lower_bound(a.tree, b.tree));
+    if (!reaches(budget, ratio_bound_by_items(a, b))) return nothing;
+    const double op_sim = operator_ratio(a, b, s.sequence);
+    if (!reaches(budget, op_sim)) return nothing;
+    while (budget < most && reaches(budget + 1, op_sim)) ++budget;
     const int d = tree_distance_within(a.tree, b.tree, budget, s.tree, stop);
     if (d < 0) return nothing;  // stopped
     if (d > budget) {           // the distance exceeds the budget: it is at least budget + 1
@@ -114,7 +149,7 @@
         return nothing;
     }
     distance = d;
-    return joint(d);
+    return joint(d, op_sim);
 }
 
 namespace {
